The particles on screen and the arrivals that UiParticles reports can disagree. Negative EmitInterval or BurstDuration values count as zero for the reported arrival times but not for the drawing, so sprites run ahead and sit on the target before their arrival is reported. When a listener calls Stop or Play, Update can still raise the old run's later events. Restarting from the last arrival with zero durations can keep Update looping forever. Drawing and reports should follow the same timings, the old run's later events should stay silent, and a restarted run should begin reporting at a later Update.

Update and Populate describe the same particles from two sides: one decides when a particle has arrived, the other decides where it is drawn until then. That only works if both use the same timings and the same run. In the present code neither is guaranteed, and I want to fix both, because either failure shows the player a picture that does not match the events the game reacts to.

The timing problem comes from clamping in one place only. ArrivalTime passes EmitInterval, BurstDuration and FlightDuration through std::max with 0.0f, and its comment says that negative settings count as zero. Populate works out age from the raw EmitInterval, compares it with the raw BurstDuration and subtracts that raw value again in the flight branch. Only FlightDuration is safe there, because a value that is not above zero gives u = 1.

Take BurstDuration = -0.3 and FlightDuration = 0.6 for particle 0. ArrivalTime gives 0.6 seconds. At time 0 the present drawing has age 0, which is not below -0.3, so u is (0 + 0.3) / 0.6 = 0.5 and eased is 0.25: the particle starts a quarter of the way along its flight. At 0.3 seconds u is already 1, and the sprite waits on the target for another 0.3 seconds before its arrival is due. With the burst clamped to zero, u is 0 at time 0 and reaches 1 at 0.6 seconds, exactly when the arrival is due.

A negative EmitInterval goes wrong in a similar way. With -0.05 and the other timings at their defaults of 0.35 and 0.6, all particles are due at 0.95 seconds. The present age of particle 4 at time 0 is 0.2, so it is drawn well into its burst before any time has passed, and it is on the target at 0.75 seconds. Clamped, its age is 0 at time 0 and it travels together with the rest. The early break in Populate also assumes that later particles do not leave before earlier ones, and that assumption holds once the interval cannot be negative.

I could add three std::max calls to Populate, but then the rule would live in two places and could drift apart again. Instead I put the clamped timings into a small Schedule struct in an anonymous namespace, built from the component's public fields. It answers when a particle departs, when it arrives and how much of its flight is done. ArrivalTime becomes a single call to it and keeps its signature, so tests and game code that ask for an arrival time get the same number as before.

Clamping the fields themselves, for instance when a run starts, is the other obvious option. I reject it because it would overwrite values a designer set, and a field changed during a run would escape it. A Schedule built on each call reads the fields as they are at that moment, which is how the present expressions already behave.

The second problem is in the arrival loop. m_playing is tested only at the top of each round, while a round can raise three events. If a listener of OnFirstArrived calls Stop, OnEachArrived is still raised straight afterwards. With a single particle, OnLastArrived probably follows as well, since Stop most likely leaves m_arrived alone. The header promises that after Stop no more arrivals are reported, so the loop has to look again after each event and not just once per round.

Restarting is subtler, because after Play m_playing is true again and that flag cannot tell the old run from the new one. Play does, however, set m_arrived back to zero, while a round always holds a value of at least one after its increment. So I keep that value in a local, arrived, and treat the run as still the same only while m_playing is set and m_arrived equals arrived. This detects both calls without a new member, which matters because the class declaration lives in the header and I do not want to touch it.

There is also a real hang. Suppose one particle has BurstDuration and FlightDuration at zero, and a listener of OnLastArrived calls Play to loop the effect. Under the present lines m_arrived is 0 and m_time is 0 after the call, ArrivalTime(0) is 0, and 0 <= 1e-6 holds, so the loop starts another round, which raises the event and restarts again, without end. Under the new lines Update returns after OnLastArrived, and the new run is looked at by a later Update.

Leaving Update as soon as a run has ended or been replaced also settles a smaller matter. count is taken before the loop, so after a restart it may describe a run of a different size. Continuing with it would compare new arrivals against the old number of particles. Once the loop can only go on with the run it began with, count stays valid for as long as it is used. The header says that a run advances from the frame after Play, so waiting for a later Update fits its contract.

Two things about listeners deliberately stay as they are. m_playing is still cleared before OnLastArrived is raised, because otherwise a restart from that event would be switched off again. And the checks sit between events, not between the listeners of one event: if two listeners are subscribed to OnEachArrived and the first calls Stop, the second still hears the arrival that has just happened, under the usual rules of HandlerList. What callers will notice is that events after that one no longer come.

Since the whole branch in Populate has to move to the clamped timings anyway, I take the geometry out of it. BurstPosition holds the cubic ease-out, FlightPosition the bowed path to the target, and FallOffset the drop that follows the widget's own rotation and scale. The formulas keep their order of operations, so with non-negative timings the quads should come out as they do now. What remains in the loop is the choice of phase plus the size and alpha, which makes it easier to see that each phase reads the Schedule.

The helpers take plain vectors and floats because Particle is a private struct and free functions cannot name it. FlightPosition still skips the bow when the path is no longer than 1e-3 pixels, and Target->ScreenCenter() is still read for each particle on each call, so a moving target keeps bending the flight. Without a Target, falling now counts from the clamped burst, so a negative BurstDuration no longer gives a particle a head start in its fall and fade.

Tests should pin both halves. For the drawing, a negative BurstDuration should put a particle at its burst point at time zero, and a negative EmitInterval should give particles the same age. For the events, a Stop from OnFirstArrived should leave the OnEachArrived and OnLastArrived counters at zero, and a Play from OnEachArrived should raise nothing more in that Update. A looping listener on OnLastArrived with zero durations should hear one arrival per Update, and the default timings should still give 1.05 seconds for particle 2.

@@ -4,7 +4,8 @@
  * afresh from its index and m_time, so nothing is integrated per particle. Update advances m_time
  * and fires the arrival events, while Populate reads the same state without changing it and emits
  * quads in screen pixels. The two meet in m_arrived: Update raises it, and Populate starts drawing
- * at that index.
+ * at that index. Both take their timings from a Schedule, so a particle is drawn reaching its goal at
+ * the moment its arrival falls due.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -20,6 +21,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The timings that the reports and the drawing share. Negative settings count as zero, so a later
+// particle neither leaves nor arrives before an earlier one; the loops in Update and Populate rely on
+// that.
+struct Schedule {
+    float Interval;
+    float Burst;
+    float Flight;
+
+    explicit Schedule(const UiParticles& particles)
+        : Interval(std::max(particles.EmitInterval, 0.0f)),
+          Burst(std::max(particles.BurstDuration, 0.0f)),
+          Flight(std::max(particles.FlightDuration, 0.0f)) {}
+
+    // Seconds after Play at which particle `index` leaves the centre.
+    float Departure(int index) const { return static_cast<float>(index) * Interval; }
+    // Seconds after Play at which it reaches its goal.
+    float Arrival(int index) const { return Departure(index) + Burst + Flight; }
+    // The share of the flight, 0..1, done by a particle of this age whose burst is over.
+    float FlightShare(float age) const {
+        return Flight > 0.0f ? Clamp01((age - Burst) / Flight) : 1.0f;
+    }
+};
+
+// Where a particle is when the share u of its burst is over, in screen pixels.
+Vector2 BurstPosition(Vector2 start, Vector2 burstAt, float u) {
+    // A cubic ease-out: at u = 0.5 the particle has covered 1 - 0.125 = 0.875 of the way.
+    return glm::mix(start, burstAt, 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u));
+}
+
+// A point on the path from the burst point to `end`, bowed to one side by at most `bow` pixels.
+Vector2 FlightPosition(Vector2 burstAt, Vector2 end, float eased, float bow) {
+    const Vector2 way = end - burstAt;
+    const float length = glm::length(way);
+    // The unit vector across the path. A path of almost no length has no direction to divide out, so
+    // it gets no bow.
+    const Vector2 side = length > 1e-3f ? Vector2(-way.y, way.x) / length : Vector2(0.0f);
+    // The sine is zero at both ends, so whatever `bow` is, the path leaves from the burst point and
+    // ends on `end`; it bows furthest at eased = 0.5.
+    return glm::mix(burstAt, end, eased) + side * (bow * std::sin(kPi * eased));
+}
+
+// The screen pixels covered by a fall of `fallen` canvas units. Sending the fall through the placement
+// gives it the widget's own rotation and scale; subtracting the mapped centre leaves just the offset.
+Vector2 FallOffset(const UiPlacement& placement, float fallen) {
+    return placement.LocalToScreen(placement.Rect.Center() - Vector2(0.0f, fallen)) -
+           placement.ScreenCenter();
+}
+
+} // namespace
 
 void UiParticles::Describe(FieldVisitor& v) {
     Graphic::Describe(v);
@@ -73,6 +126,7 @@
         m_particles.push_back({Vector2(std::cos(angle), std::sin(angle)) * reach, bend, spin});
     }
     m_time = 0.0;
+    // Update also knows by this zero that a listener has started over.
     m_arrived = 0;
     // Update skips the clock step of this frame, so time starts at zero whether Play ran before or
     // after it.
@@ -86,12 +140,9 @@
     m_playing = false;
 }
 
-// With the default timings particle 2 arrives at 2 * 0.05 + 0.35 + 0.6 = 1.05 seconds. Negative
-// settings count as zero, so the times never fall as the index grows, which the loop in Update
-// relies on.
+// With the default timings particle 2 arrives at 2 * 0.05 + 0.35 + 0.6 = 1.05 seconds.
 float UiParticles::ArrivalTime(int index) const {
-    return static_cast<float>(index) * std::max(EmitInterval, 0.0f) + std::max(BurstDuration, 0.0f) +
-           std::max(FlightDuration, 0.0f);
+    return Schedule(*this).Arrival(index);
 }
 
 void UiParticles::Report(const HandlerList<void()>& event, const char* what) {
@@ -108,19 +159,28 @@
         m_time += clock.UnscaledDeltaTime;
     }
     const int count = static_cast<int>(m_particles.size());
-    // One long frame can span several arrivals, so this catches up on all that are due. m_playing
-    // is tested again each round because a listener may have called Stop.
-    while (m_playing && m_arrived < count && ArrivalTime(m_arrived) <= m_time + 1e-6) {
-        ++m_arrived;
-        if (m_arrived == 1) {
+    // One long frame can span several arrivals, so this catches up on all that are due.
+    while (m_arrived < count && ArrivalTime(m_arrived) <= m_time + 1e-6) {
+        const int arrived = ++m_arrived;
+        // Any listener may call Stop, which clears m_playing, or Play, which sets m_arrived back to
+        // zero. Either ends this run, and with it the reports: a new run waits for a later Update.
+        const auto sameRun = [&] { return m_playing && m_arrived == arrived; };
+        if (arrived == 1) {
             Report(OnFirstArrived, "first arrival");
+            if (!sameRun()) {
+                return;
+            }
         }
         Report(OnEachArrived, "arrival");
-        if (m_arrived == count) {
+        if (!sameRun()) {
+            return;
+        }
+        if (arrived == count) {
             // Cleared before the report, so a listener that calls Play to start over is not
             // switched off again.
             m_playing = false;
             Report(OnLastArrived, "last arrival");
+            return;
         }
     }
 }
@@ -140,11 +200,12 @@
     const float scale = placement.CanvasScale;
     const Vector2 start = placement.ScreenCenter();
     const engine::Color color = DrawnColor();
+    const Schedule schedule(*this);
     // Particles arrive in the order they left, so the ones still flying are the last ones.
     for (size_t i = static_cast<size_t>(m_arrived); i < m_particles.size(); ++i) {
         const Particle& particle = m_particles[i];
-        const float age = static_cast<float>(m_time) - static_cast<float>(i) * EmitInterval;
-        // Later particles leave later still, so none of the rest is out yet.
+        const float age = static_cast<float>(m_time) - schedule.Departure(static_cast<int>(i));
+        // Later particles never leave earlier, so none of the rest is out yet.
         if (age < 0.0f) {
             break;
         }
@@ -152,33 +213,19 @@
         Vector2 at = burstAt;
         float size = 1.0f;
         engine::Color tint = color;
-        if (age < BurstDuration) {
-            const float u = age / BurstDuration;
-            // A cubic ease-out: at u = 0.5 the particle has covered 1 - 0.125 = 0.875 of the way.
-            at = glm::mix(start, burstAt, 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u));
+        if (age < schedule.Burst) {
+            at = BurstPosition(start, burstAt, age / schedule.Burst);
         } else {
             // Slow off the burst, fast into the target, bowed to one side on the way.
-            const float u = FlightDuration > 0.0f ? Clamp01((age - BurstDuration) / FlightDuration) : 1.0f;
+            const float u = schedule.FlightShare(age);
             const float eased = u * u;
             if (Target) {
                 // Read on each call, so the flight bends towards a Target that moves.
-                const Vector2 end = Target->ScreenCenter();
-                const Vector2 way = end - burstAt;
-                const float length = glm::length(way);
-                // The unit vector across the path. A path of almost no length has no direction to
-                // divide out, so it gets no bow.
-                const Vector2 side = length > 1e-3f ? Vector2(-way.y, way.x) / length : Vector2(0.0f);
-                // The sine is zero at both ends, so whatever Bend is, the path leaves from the
-                // burst point and ends on the target's centre; it bows furthest at eased = 0.5.
-                at = glm::mix(burstAt, end, eased) +
-                     side * (particle.Bend * ArcHeight * scale * std::sin(kPi * eased));
+                at = FlightPosition(burstAt, Target->ScreenCenter(), eased, particle.Bend * ArcHeight * scale);
             } else {
                 // Nowhere to go: fade where the burst left it, falling down the canvas.
-                const float falling = age - BurstDuration;
-                const float fallen = 0.5f * Gravity * falling * falling;
-                // Sending the fall through the placement gives it the widget's own rotation and
-                // scale. Subtracting start, the mapped centre, leaves just the offset in pixels.
-                at += (placement.LocalToScreen(placement.Rect.Center() - Vector2(0.0f, fallen)) - start);
+                const float falling = age - schedule.Burst;
+                at += FallOffset(placement, 0.5f * Gravity * falling * falling);
                 tint.a *= 1.0f - u;
             }
             size = LerpUnclamped(1.0f, EndScale, eased);
